The full-disk settings test can hide or misreport trouble in its own setup. Any mount error is skipped with a message that root is needed, even when rights are not the cause. An old file that is not fully written to the small disk goes unnoticed until a later check blames the save. A failed unmount is ignored too. Please make the test skip only when the system refuses the mount for lack of rights, report other setup and cleanup failures as what they are, and leave no tmpfs mounted however the test ends.

The full-disk test needs a small tmpfs before it can say anything about SettingsStore, and it handles that setup loosely. It mounts the tmpfs, writes an old file, lets a save run out of space, reads the file back and unmounts. Three of those steps can go wrong without the test saying so: the mount, the writing of the old file, and the unmount. A reader of the results then sees a harmless skip, a failure that points at the save, or, for the unmount, nothing at all.

The mount is the clearest case. The present condition is only that mount returns something other than 0, and the skip message always says that root is needed. If mount fails with ENODEV because the kernel has no tmpfs, a run as root is skipped with that same message, and the full-disk behaviour goes untested for a false reason. With the new lines, errno is stored in mountError. EPERM and EACCES still skip with the present message, while ENODEV reaches ASSERT_EQ and fails with its strerror text. I accept both of those values because a container or a security policy may refuse the call with either one.

The second weakness is in WriteAll. It asserts that the file opens, but it drops the result of file.write. Checking that result alone would not be enough, because QFile buffers small writes. The old file here is "[Setup]\nnev1=old\n", which is 17 bytes, so write would normally report 17 even on a disk with no room left. The error would appear when the buffer is flushed, and today that happens in the destructor, where nobody looks at it. The helper therefore has to compare the count and also assert that flush succeeds.

Take a tmpfs that refuses those 17 bytes. Under the present lines WriteAll returns quietly, the file stays empty, and the comparison of kept with the old text fails, as if Save had damaged the file. Under the new lines flush returns false, and the failure comes from WriteAll with the path and QFile's error text. An empty array still passes the helper, since write returns 0 for a size of 0 and flush has nothing to send.

A fatal assertion inside a helper returns only from that helper, so the full-disk test would still carry on with a bad file. I wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Other tests that call WriteAll probably need no change to compile, as its signature stays the same, and they gain the stricter check. Making WriteAll throw would stop each caller without a wrapper, but it would depend on exceptions, while the helper already reports through gtest assertions.

Ending the test early creates a new duty, because the present umount is a plain statement near the end and an early return would jump over it. I considered calling umount before each exit, but that is easy to forget when someone adds another assertion. A qScopeGuard created right after the successful mount covers every return from the test, and Qt is already in use here, so only its header is new. The guard does not exist yet when the test skips or the mount fails, so it never tries to unmount something that was not mounted.

The order of destruction matters. The store is declared after the guard, so it is destroyed first, and the unmount happens once the store is gone. This also means that the file is still on the tmpfs when the final checks run. The separate kept variable and its comment about reading before the unmount are no longer needed, and ReadAll can stand directly in the comparison.

The guard also checks the result of umount. I use EXPECT_EQ there, because a fatal assertion in the lambda would only leave the lambda. I save errno before the assertion builds its message, so that the text names the right error. The checks on the save itself stay: the old content must survive, full.ok must be false, and the reason must contain "No space left on device". They are what this test should pin down, and they can now be trusted to speak about the save and not about the setup.

@@ -11,6 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,11 +33,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fails the test when the file cannot be opened or does not take all the bytes. That ends only this
+// helper; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a disk without room for them shows only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -203,19 +211,24 @@
     const QString disk = folder + "/small";
     ASSERT_TRUE(QDir().mkpath(disk));
     // A 16 KiB tmpfs gives a disk that fills up. Mounting it needs root, so the test is skipped
-    // otherwise.
-    if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=16k") != 0)
+    // when the system refuses for lack of rights. Any other mount error is a failure.
+    const QByteArray mountPoint = QFile::encodeName(disk);
+    const int mountError = ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=16k") == 0 ? 0 : errno;
+    if (mountError == EPERM || mountError == EACCES)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
+    ASSERT_EQ(mountError, 0) << "mounting a small tmpfs: " << std::strerror(mountError);
+    // Unmounts on every way out of the test, after the store below is gone.
+    const auto unmount = qScopeGuard([&mountPoint] {
+        const int unmountError = ::umount(mountPoint.constData()) == 0 ? 0 : errno;
+        EXPECT_EQ(unmountError, 0) << "unmounting the small tmpfs: " << std::strerror(unmountError);
+    });
     const QString file = disk + "/Telvo.ini";
-    WriteAll(file, "[Setup]\nnev1=old\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(file, "[Setup]\nnev1=old\n"));
     SettingsStore store(file);
     // 20000 characters do not fit in 16 KiB, so the save runs out of space.
     store.WriteName("nev1", QString(20000, u'x'));
     const SaveResult full = store.Save();
-    // Read before the unmount, since the file lives on the tmpfs and is gone afterwards.
-    const QByteArray kept = ReadAll(file);
-    ::umount(QFile::encodeName(disk).constData());
-    EXPECT_EQ(kept, "[Setup]\nnev1=old\n");
+    EXPECT_EQ(ReadAll(file), "[Setup]\nnev1=old\n");
     EXPECT_FALSE(full.ok);
     EXPECT_TRUE(full.reason.contains("No space left on device")) << full.reason.toStdString();
 }
